The settle tests cannot tell a `settle` that ends because everything is done from one that sits until its bound and gives up. The line succeeds either way, and by the time the bound runs out the awaited answer has arrived too, so a `settle` that always uses up its whole time would still pass. Where the tests expect `settle` to finish, they should fail if it gives up or takes its full bound. A `settle` with nothing pending should be held to the same. Otherwise scripts could become seconds slower per line unnoticed.

The test for the game's own work runs `settle 5`, checks that `RunLine` answers true, joins the worker and then checks `answered`. Its own comment admits that settle also returns true when it gives up, and names `answered` as the proof that it waited. That proof covers only one direction: it rules out a settle that returns too early, and says nothing about one that returns too late.

Take a settle that keeps running the main thread's jobs but misses the moment when nothing is pending any more. On `settle 5` it runs the posted job, which sets `busy` to false, and then idles until 5 s have passed. `RunLine` answers true, `answered` is true and `world.frames` is 0, so the present checks all pass. The web request test has the same hole twice. After its `settle 5`, `quick` is 1 and `InFlight()` is 0 whether the line ended with the answer or at the bound, and after the bare `settle`, `late` is 1 in both cases.

Two signs separate finishing from giving up. The first is real time, since a settle that gives up has used its whole bound. The second is the log: the 0.2 s case already expects a warning starting with `settle: ` when a request is still in flight. I check both, because they catch different faults. The elapsed time catches a settle that silently waits out its bound although the work is done, and the warning catches one that claims to have given up, whatever the clock says. With the faulty settle above, the measured time for `settle 5` is at least 5 s, so the comparison with 5 fails. A correct one returns shortly after the posted job has run and passes.

Changing what `RunLine` answers at the bound would also make the cases distinguishable, but that is the wrong place. The script is meant to go on after a slow server, and the 0.2 s case expects exactly that result. The weakness is in what the tests observe, so only the tests change.

The same steps are needed at several calls, so they belong in one helper beside `CountedFrames`, taking the runner, the line and the bound. It installs a `LogLines` of its own for the duration of the call. That matters for the bare `settle`: the outer `log` in that test already holds the warning from the 0.2 s line, so searching it again would find the old text and fail for no reason. The helper also names the script line in its trace, because a failure inside shared code would otherwise not say which call it came from.

The bound for the bare `settle` should not be a copied number. `ScriptRunner` declares `kDefaultSettleSeconds` publicly, currently 10, and the helper can be given that. The rest of the 1.5 s response fits well inside it. I also considered a much tighter limit on the elapsed time, but it would make the tests depend on how busy the machine is. The bound itself is the only limit the command promises, and a run slow enough to reach it would already endanger the existing checks on `answered`, `quick` and `late`.

One simple case deserves a test of its own: a fresh app with no game and no request. There settle has nothing to wait for, so both `settle 5` and the bare `settle` must end before their bounds, without a warning and without a frame. It shows a settle that always waits in its plainest form, with neither a thread nor a server involved. I take it that a newly built `App` has no work which could hold settle up, and any job already queued would probably be run by the first turn anyway.

The existing assertions stay. `answered`, `quick` and `late` still prove that settle did not return too soon, and the frame counts still prove that the virtual clock stood still. The 0.2 s line keeps its direct `RunLine` call, since giving up is the expected outcome there. The comment that calls `answered` the proof of waiting needs new wording, so that it says which half each check covers.

@@ -360,7 +360,30 @@
     app::ScriptRunner runner;
 };
 
+// Runs a settle line that has to end because nothing is pending any more. The line succeeds at its
+// bound too, so its result cannot tell the two apart: giving up logs a warning and takes the whole
+// `bound`, in real seconds, and neither may happen here.
+void ExpectSettled(app::ScriptRunner& runner, const std::string& line, double bound) {
+    SCOPED_TRACE(line);
+    // A log of its own, so that the warning of an earlier line does not count.
+    testing_support::LogLines log;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runner.RunLine(line, error)) << error;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), bound);
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "settle: "));
+}
+
 }  // namespace
+
+// With nothing pending there is nothing to wait for, whether or not the line names its bound.
+TEST(HarnessSettle, EndsBeforeItsBoundWhenNothingIsPending) {
+    CountedFrames world(nullptr);
+    ExpectSettled(world.runner, "settle 5", 5);
+    ExpectSettled(world.runner, "settle", app::ScriptRunner::kDefaultSettleSeconds);
+    EXPECT_EQ(world.frames, 0);
+}
 
 // The game's own work on another thread (the winnable check's search) keeps `settle` waiting as the
 // network does: it hands its answer to the main thread, which takes it without a frame.
@@ -391,9 +414,9 @@
             game.busy = false;
         });
     });
-    std::string error;
-    // Settle also returns true when it gives up, so `answered` is what proves that it waited.
-    EXPECT_TRUE(runner.RunLine("settle 5", error)) << error;
+    // `answered` proves below that settle did not return before the work was done; this call checks
+    // that it did not sit there until its bound either.
+    ExpectSettled(runner, "settle 5", 5);
     // The thread refers to locals of this test, so it has to end before they go out of scope.
     worker.join();
     EXPECT_TRUE(answered);
@@ -427,7 +450,7 @@
 
     int quick = 0;
     fetch(http.Url("/slow"), quick);
-    EXPECT_TRUE(runner.RunLine("settle 5", error)) << error;
+    ExpectSettled(runner, "settle 5", 5);
     EXPECT_EQ(quick, 1);
     EXPECT_EQ(requests.InFlight(), 0);
     EXPECT_EQ(world.frames, 0);
@@ -440,9 +463,9 @@
     // Giving up does not cancel the request; it stays in flight and can still deliver its answer.
     EXPECT_EQ(requests.InFlight(), 1);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "settle: 1 web requests still in flight after 0.2 s"));
-    // With no number, settle falls back to its own bound, which must cover the rest of the 1.5 s.
-    // This also delivers the answer while `late` still exists.
-    EXPECT_TRUE(runner.RunLine("settle", error)) << error;
+    // With no number, settle falls back to its own bound, which must cover the rest of the 1.5 s
+    // with time to spare. This also delivers the answer while `late` still exists.
+    ExpectSettled(runner, "settle", app::ScriptRunner::kDefaultSettleSeconds);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(world.frames, 0);
 }
